When a permission document is rejected, the error does not always lead to the mistake. A wrong element in a pattern list or in a scope's allow or deny list is reported against the whole list. A bad context object gets the same general message whatever is wrong with it. A missing scope is reported with the command alone, without saying which section or grant names it. The errors should point to the exact element or grant. For an unknown key or a missing scope, they should also suggest a closely resembling valid name. Which documents are accepted must not change.

The comment at the top says that the readers carry a text path so that an error names the exact spot. That holds for a grant, because `read_commands` appends the grant's index to the path. It does not hold one level further down, and it does not hold for the check on scope names. Someone editing a long permission document by hand then has to search for a mistake that the loader has already located.

`read_patterns` shows the gap most clearly. It calls `fail` with the same `where` and the same text whether the value is no array at all or one of its elements is not a string. For `"windows": ["main", 7]` in the first grant of `fs.read`, the message is `allowed["fs.read"][0].windows must be an array of glob patterns`. The value is an array, so the text is misleading as well as imprecise. With the element's index in the path, the message becomes `allowed["fs.read"][0].windows[1] must be a glob pattern string`.

`read_scope_values` has the same shape and the same weakness: one text serves both for a value that is not an array and for an element that is not an object. The remedy is the same as well. I loop by index, as `read_commands` already does for grants, and name the element that failed. The text for a value that is not an array can stay as it is, since it is accurate there.

`read_context` joins four conditions in one `if` and falls through to one general text. The object `{"remot": "https://*.example.org"}`, the object `{"remote": 5}` and the empty object all get `must be "local" or {"remote": "<url glob>"}`. I want to take objects apart. An unknown key goes through `reject_unknown_keys`, a missing `remote` gets its own text, and a `remote` that is not a string is reported at `.context.remote`. Anything that is neither an object nor the string `local` keeps the general text, which is the right hint for it.

That split must not alter what is accepted. Today an object passes only if it has exactly one key, that key is `remote`, and its value is a string. If `remote` is the only known key, if it is required, and if its value must be a string, exactly the same objects pass. The size test then has no work left to do, and its comment goes with it.

The check on scope names loses the most information. It walks a pair of pointers to the allowed and denied grants, and by the time it fails it knows neither the section nor the index. A grant that names `file` where only `files` is defined gives `command "fs.read" names the missing scope "file"`. If `fs.read` stands in both sections, or has several grants, the reader has to try each of them.

I could keep the nested loops and switch to index loops plus a section name, but `from_json` would then carry path building that belongs with the readers. A helper, `require_known_scopes`, takes one section's grants, the section's name and the scopes map, and is called once for `allowed` and once for `denied`. The order of the two sections stays as it is, so the first problem found is still the same grant. The index is reliable because `read_commands` pushes one `Grant` for each array element. The same case then reads `allowed["fs.read"][0].scope names the missing scope "file", did you mean "files"?`.

The suggestion is the new capability here. The comment in `reject_unknown_keys` already gives `webview` for `webviews` as the typical mistake, and the function has the list of valid keys at hand. It would be a waste not to name the likely one. The scope check is in the same position, because it knows every defined scope name. One function, `suggestion`, can serve both and return an empty string when nothing is close, so that the message simply ends as it does today.

For closeness I use the ordinary edit distance with insertions, removals and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle, and a comparison that ignores case would catch only one kind of slip. The distance needs a single row of numbers and nothing beyond the standard library facilities that the file uses already.

The limit needs some care, because a poor suggestion is worse than none. I allow a distance of at most one third of the longer name, rounded down. For `webview` and `webviews` the longer name has 8 characters, so the limit is 2 and the distance of 1 fits. For two unrelated two-letter names the limit is 0, so nothing is offered. The price is that `deny` in place of `denied` gets no hint, since the distance is 3 and the limit is 2. I accept that, because the message still names the unknown key. When two candidates are equally close, the first one in the list wins, which keeps the text deterministic.

Cost matters little, since this runs only on the way to a throw, but scope names come from the document and may be long. A difference in length is already a lower bound for the distance, so a candidate whose length differs by more than the limit can be skipped before any row is filled. The comparison works on bytes. For names with characters outside ASCII, this can only make a suggestion somewhat more or less likely, and it cannot change whether the document is refused.

Callers should notice nothing but the text. The configuration loader passes the parsed document straight to `PermissionSet::from_json`, and the existing test for malformed documents expects only that `pelto::Error` is thrown. I keep that type and the `permission set: ` prefix. It still has to be checked that nobody compares the old wording for a missing scope, though that is unlikely for a message meant for the person who wrote the document.

New tests should pin down the message rather than just the throw. I would cover a number at index 1 of `windows`, a string inside a scope's `deny` list, and each of the three bad context objects. A missing scope should be tested in the second grant of a `denied` command, so that both the section and the index are proven. For suggestions, one case should offer `webviews` for `webview`, and one should check that a wholly different key ends without a question.

The comment at the top also has to follow. It promises the exact spot, and it should now say that this reaches down to the element of a list and that a name that looks misspelt comes with the one it resembles. The rest of that paragraph, including that the first problem throws, remains true.

@@ -2,7 +2,8 @@
  * Turns a JSON permission document into grant lists per command and named scopes, then decides for
  * each call whether a caller fits them. PermissionSet::from_json hands each section down through
  * the readers, which carry a text path such as allowed["fs.read"][0].context so that an error
- * names the exact spot. The first problem throws, so a half-read set never gets out. Afterwards
+ * names the exact spot, down to the element of a list; a name that looks misspelt comes with the
+ * one it resembles. The first problem throws, so a half-read set never gets out. Afterwards
  * check looks only at the finished maps, the denied one first, and leaves the matching of labels
  * and page origin to grant_applies. It does not test the call's data against a scope; a command
  * gets that scope through scope().
@@ -23,6 +24,49 @@
 // Being noreturn lets read_context end in this call without returning a value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw Error("permission set: " + where + " " + what);
+}
+
+std::string element_path(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Counts the single-byte insertions, removals and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: a question naming the closest candidate, or nothing
+// when no candidate is close. Among equally close candidates the first one wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    // A third of the longer name may differ; beyond that the two are taken as unrelated.
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so this spares the full comparison.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < least) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean \"" + std::string(closest) + "\"?";
 }
 
 void reject_unknown_keys(const json& object, const std::string& where,
@@ -31,7 +75,7 @@
     // A misspelt key, say "webview" for "webviews", stops the load here instead of leaving the
     // grant quietly different from what was written.
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      fail(where, "has an unknown key \"" + key + "\"");
+      fail(where, "has an unknown key \"" + key + "\"" + suggestion(key, known));
     }
   }
 }
@@ -41,18 +85,21 @@
 std::vector<std::string> read_patterns(const json& value, const std::string& where) {
   if (!value.is_array()) fail(where, "must be an array of glob patterns");
   std::vector<std::string> patterns;
-  for (const auto& item : value) {
-    if (!item.is_string()) fail(where, "must be an array of glob patterns");
-    patterns.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) fail(element_path(where, i), "must be a glob pattern string");
+    patterns.push_back(value[i].get<std::string>());
   }
   return patterns;
 }
 
 ExecutionContext read_context(const json& value, const std::string& where) {
   if (value == "local") return LocalContext{};
-  // The size test refuses extra keys beside "remote", the job reject_unknown_keys does for the
-  // other objects.
-  if (value.is_object() && value.size() == 1 && value.contains("remote") && value["remote"].is_string()) {
+  // An object can only be meant as a remote context, so its errors say what is wrong with it
+  // instead of listing both forms.
+  if (value.is_object()) {
+    reject_unknown_keys(value, where, {"remote"});
+    if (!value.contains("remote")) fail(where, "has no \"remote\" url glob");
+    if (!value["remote"].is_string()) fail(where + ".remote", "must be a url glob string");
     return RemoteContext{value["remote"].get<std::string>()};
   }
   fail(where, "must be \"local\" or {\"remote\": \"<url glob>\"}");
@@ -95,18 +142,35 @@
     // shows in the map but applies to nobody.
     std::vector<Grant>& list = commands[id];
     for (std::size_t i = 0; i < grants.size(); ++i) {
-      list.push_back(read_grant(grants[i], entry + "[" + std::to_string(i) + "]"));
+      list.push_back(read_grant(grants[i], element_path(entry, i)));
     }
   }
   return commands;
+}
+
+// `where` is the section the grants were read from. read_commands keeps one grant per array
+// element, so an index into the list is also the index in the document.
+void require_known_scopes(const CommandGrants& commands, const std::string& where,
+                          const std::map<std::string, Scope, std::less<>>& scopes) {
+  std::vector<std::string_view> known;
+  for (const auto& [name, scope] : scopes) known.push_back(name);
+  for (const auto& [id, grants] : commands) {
+    const std::string entry = where + "[\"" + id + "\"]";
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const std::optional<std::string>& wanted = grants[i].scope;
+      if (!wanted || scopes.find(*wanted) != scopes.end()) continue;
+      fail(element_path(entry, i) + ".scope",
+           "names the missing scope \"" + *wanted + "\"" + suggestion(*wanted, known));
+    }
+  }
 }
 
 std::vector<json> read_scope_values(const json& value, const std::string& where) {
   if (!value.is_array()) fail(where, "must be an array of objects");
   std::vector<json> values;
-  for (const auto& item : value) {
-    if (!item.is_object()) fail(where, "must be an array of objects");
-    values.push_back(item);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_object()) fail(element_path(where, i), "must be an object");
+    values.push_back(value[i]);
   }
   return values;
 }
@@ -168,15 +232,8 @@
   }
   // Runs once every section is read, because grants are read before the scopes they name. Denied
   // grants are held to the same rule as allowed ones.
-  for (const CommandGrants* commands : {&set.allowed_, &set.denied_}) {
-    for (const auto& [id, grants] : *commands) {
-      for (const Grant& grant : grants) {
-        if (grant.scope && set.scope(*grant.scope) == nullptr) {
-          fail("command \"" + id + "\"", "names the missing scope \"" + *grant.scope + "\"");
-        }
-      }
-    }
-  }
+  require_known_scopes(set.allowed_, "allowed", set.scopes_);
+  require_known_scopes(set.denied_, "denied", set.scopes_);
   return set;
 }
 
